Several cases in this test file check only one side of a helper's rule, so a wrong helper could still pass. The bounce curve is not tried on its third arc or below 0, and the sine curve is not tried at 1. Direction is tried only between equal points, and Normalized only on a vector too short to normalise. The random directions are not shown to ignore their argument. An element is hidden but not shown again. The height pin is only pulled down, after a start at an unchanged height. Please cover these sides with exact expectations, and keep the present checks.

The weakness is the choice of inputs, not the assertions. Each check in these tests is exact, but several helpers are exercised on one side of their rule only, and a plausible mistake on the other side would go unnoticed. So I want to add inputs for which a wrong implementation and a right one give different answers, and to leave the existing expectations as they are.

The bounce curve shows this best. The table tries it at 1, 0.5 and 0.25. The usual form of this curve has four parabolic arcs with limits at 1/2.75, 2/2.75 and 2.5/2.75, and those three inputs land on the last, second and first arcs. The third arc, from about 0.727 to about 0.909, is missed, so a wrong constant there would pass today. At x = 0.75 that arc gives 7.5625 times the square of (0.75 - 2.25/2.75), plus 0.9375, which is 0.97265625. The expected value is exact in binary, so the table's tolerance of 1e-6 is ample.

The easing header says that x is not clamped and that every curve continues its formula outside 0..1. The table shows this only for easeInOutSine at 2. For the bounce I choose -0.5, because the first arc is just 7.5625 times x squared and gives 1.890625, with no rounding in single precision. An input above 1 would also show the rule, but at 2 the result is 9.25, where neighbouring floats are almost 1e-6 apart and the tolerance would be fragile. I also add the bounce at 0, and easeInOutSine at 1, where the curve should reach exactly 1. A clamped sine would already fail at 2, but the plain end point deserves its own row.

Direction has a sharper gap. The existing case passes equal points and expects NaN, and that input is symmetric: a version that subtracted target from pos would return NaN just the same. With target (4, 1, 5) and pos (1, 1, 1), the offset is (3, 0, 4) with length 5, so the result must be (0.6, 0, 0.8). A reversed subtraction would give (-0.6, 0, -0.8) and fail. I also check the call with the points exchanged, which states the sign convention from both ends. EXPECT_FLOAT_EQ suits these values, because 0.6 and 0.8 have no exact float form and the division may differ in the last bits.

Normalized has the mirror-image problem. It is only given a vector of length 1e-7 and expected to return zero, so a function that always returned zero would satisfy that line. Passing (3, 0, 4) settles it with the same 0.6 and 0.8. I keep away from the exact length at which the engine gives up, because the header does not state that limit and a test should not invent one.

For the random directions, the header says that the vector passed in is not used and that the draws come from the world's seeded generator. The loop passes only an empty vector, so it cannot tell whether the argument matters. The loop could be repeated with other vectors, but length and flatness would still not reveal an influence. Seeding the generator, drawing one flat and one full direction, then seeding it with the same number and drawing again with different arguments does reveal one. The draws and the arithmetic are the same both times, so plain equality is right. The seed value, 7, has no significance.

GameElement's test stops once the element is hidden. I continue from there while the parent is still off: Visible must now be false, and after SetVisible(true) it must be true again although ActiveInHierarchy is still false. That is the most telling state, because an element that consulted its parents would answer false. Turning the parent back on then makes the element active in the hierarchy, which confirms that the flag set in the meantime was the real one.

The height pin is tested with a move from height 2 to 9, which has to be undone. A component that merely capped the height at 2 would pass that. Moving the target to (-1, -5, 6) and stepping separates the two: a cap leaves -5, while a pin gives (-1, 2, 6). The x and z values change again too, so the check still shows that they are left alone.

There is one more question about the pin, namely when it reads the height. Its header says that it holds the height the target had when the component started, and Start runs in the first frame, not on creation. The present case cannot tell these moments apart, because the target stays at 2 in between. A separate test creates the pin with the target at 2, raises the target to 5 before the first step, then drops it to 1 and steps again. The expected height is 5, while a component reading it on creation would give 2. I make this its own test so that a failure names the timing.

Nothing outside the tests has to change. All the calls are already declared by the headers in use, including the world's GetRandom and its Seed. The sine row and the third bounce arc rest on the standard formulas, which the present rows agree with, so the implementation very probably uses them. The other expectations follow from the rules in the headers.

@@ -32,6 +32,12 @@
         {EaseType::easeOutBounce, 1.0f, 1.0f},
         {EaseType::easeOutBounce, 0.5f, 0.765625f},
         {EaseType::easeOutBounce, 0.25f, 0.47265625f},
+        // The three inputs above fall on the last, second and first of the curve's four arcs; 0.75
+        // is on the third: 0.9375 + 7.5625 (0.75 - 2.25/2.75)^2.
+        {EaseType::easeOutBounce, 0.75f, 0.97265625f},
+        {EaseType::easeOutBounce, 0.0f, 0.0f},
+        {EaseType::easeOutBounce, -0.5f, 1.890625f},  // the first arc, 7.5625 x^2, goes on below 0
+        {EaseType::easeInOutSine, 1.0f, 1.0f},
         {EaseType::easeInOutSine, 0.5f, 0.5f},
         {EaseType::easeInOutSine, 0.0f, 0.0f},
         {EaseType::easeInOutSine, 2.0f, 0.0f},  // continues its formula outside 0..1
@@ -62,6 +68,16 @@
     EXPECT_FLOAT_EQ(byDir.x, 1.26f);
     EXPECT_FLOAT_EQ(byDir.y, 1.3f);
     EXPECT_FLOAT_EQ(byDir.z, 1.3f);
+    // A direction runs from the second point to the first: the offset (3, 0, 4) has length 5.
+    // Exchanging the points turns the signs.
+    const glm::vec3 there = Vector3Extensions::Direction({4, 1, 5}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(there.x, 0.6f);
+    EXPECT_FLOAT_EQ(there.y, 0.0f);
+    EXPECT_FLOAT_EQ(there.z, 0.8f);
+    const glm::vec3 back = Vector3Extensions::Direction({1, 1, 1}, {4, 1, 5});
+    EXPECT_FLOAT_EQ(back.x, -0.6f);
+    EXPECT_FLOAT_EQ(back.y, 0.0f);
+    EXPECT_FLOAT_EQ(back.z, -0.8f);
     // A direction between equal points has no length and comes out as NaN. NaN never equals
     // itself, so each component is tested with isnan.
     const glm::vec3 nan = Vector3Extensions::Direction({1, 1, 1}, {1, 1, 1});
@@ -77,8 +93,21 @@
         EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(Vector3Extensions::RandomDir3D({})), 1.0f, 1e-5f);
     }
+    // The argument plays no part: from the same seed, other vectors give the same directions.
+    engine::Random& generator = tw.World().GetRandom();
+    generator.Seed(7);
+    const glm::vec3 flat = Vector3Extensions::RandomDir({});
+    const glm::vec3 full = Vector3Extensions::RandomDir3D({});
+    generator.Seed(7);
+    EXPECT_EQ(Vector3Extensions::RandomDir({5, 6, 7}), flat);
+    EXPECT_EQ(Vector3Extensions::RandomDir3D({-8, 0, 1}), full);
     // Unlike Direction, Normalized gives the zero vector for a vector this short.
     EXPECT_EQ(Vector3Extensions::Normalized({1e-7f, 0, 0}), glm::vec3(0.0f));
+    // A longer one is divided by its length, here 5.
+    const glm::vec3 unit = Vector3Extensions::Normalized({3, 0, 4});
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.0f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
 }
 
 TEST(LayerMaskExtensionsTest, Layer31NeverCountsAnd32IsLayer0) {
@@ -134,6 +163,14 @@
     EXPECT_TRUE(element->Visible()) << "its parents do not count";
     element->SetVisible(false);
     EXPECT_FALSE(o.ActiveSelf());
+    EXPECT_FALSE(element->Visible());
+    // Shown again under a parent that is still off, the element counts as visible at once, but it
+    // is active in the hierarchy only when the parent is back on.
+    element->SetVisible(true);
+    EXPECT_TRUE(element->Visible());
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    parent.SetActive(true);
+    EXPECT_TRUE(o.ActiveInHierarchy());
     EXPECT_EQ(element->ToString(), "Element");
 }
 
@@ -156,6 +193,23 @@
     target.SetPosition({3, 9, 4});
     tw.Step();
     EXPECT_EQ(target.Position(), glm::vec3(3, 2, 4));
+    // The height is held, not just capped: a target that drops below 2 is brought back up.
+    target.SetPosition({-1, -5, 6});
+    tw.Step();
+    EXPECT_EQ(target.Position(), glm::vec3(-1, 2, 6));
+}
+
+TEST(TestComponentTest, TakesTheHeightWhenItStartsNotWhenItIsCreated) {
+    TestWorld tw;
+    engine::Transform& target = tw.Create("Target").GetTransform();
+    target.SetPosition({0, 2, 0});
+    tw.Create("Pin").AddComponent<::Test>()->target = &target;
+    // The component exists but starts only in the first frame, so the height it holds is 5.
+    target.SetPosition({0, 5, 0});
+    tw.Step();
+    target.SetPosition({0, 1, 0});
+    tw.Step();
+    EXPECT_EQ(target.Position(), glm::vec3(0, 5, 0));
 }
 
 }  // namespace
